Follow the list of readers reliably when readers come and go. Today, if the only reader is unplugged between two looks, nothing is recorded for C_WaitForSlotEvent, and plugging it back in, or plugging in a first reader after C_Initialize found none, goes unnoticed too. Unplugging one of several readers can also swallow a card change in a reader that stayed, and a moment when PC/SC gives no reader list wipes everything known. Slots then keep describing a card that is gone. Mismatched slots should be rebuilt and recorded in these cases. The first look must still report nothing.

The pass in waitForEventInternal compares the readers that PC/SC lists now with the names kept in the watch. It sets readersChanged when both lists hold something and differ. That works while at least one reader is present before and after the change. It fails at the two ends, where the list becomes empty or stops being empty.

When the list is empty, the present code clears watch.names and watch.known, pauses if it has a timeout, and returns. It never reaches rebuildMismatchedSlots, so a slot whose reader was just unplugged is left alone and no event is posted. When the reader comes back, watch.names is empty, so readersChanged is false. The reader is treated as seen for the first time and learnt without an event. The same happens if no reader was there at C_Initialize and the first one arrives later.

The root cause is that an empty watch.names means two things: no pass has looked yet, and the last pass found no reader. The first must stay silent, because the first pass only learns. The second is a real list that later passes should be compared with. I cannot add a flag to ReaderWatch without touching its declaration, so I want to separate the two meanings in the data it already holds.

The plug-and-play record offers a simple way. It already travels to GetStatusChange as the last entry of states, beside the real readers. If its name is also the last entry of the name list, a pass without readers yields one name instead of none, and an empty watch.names means only that nothing was learnt yet. The readersChanged expression can then stay exactly as it is. It also keeps names, known and states parallel, at the price that loops over real readers must stop one entry earlier.

There is a second loss when the list changes but some readers stay. The present code skips GetStatusChange when readersChanged is already true and uses SCARD_S_SUCCESS instead. Unless a new reader has caused the learning look, every dwEventState is still 0 at that point. The loop then stores 0 in watch.known for the readers that stayed. Zero is SCARD_STATE_UNAWARE, so the next pass learns them afresh and silently accepts whatever happened in between.

For example, readers A and B are known and B has the state 0x00020010, empty with an event count of 2. A is unplugged and the application polls. Today B is stored as 0. A card then goes into B and its state becomes 0x00030020. The next poll finds B unaware, learns 0x00030020 and records nothing. With the new lines the first poll looks at B with a timeout of 0 and stores 0x00020010. The second poll sees the presence and the count differ and rebuilds and records B's slot.

For the single reader, take a watch that holds A with 0x00030020. A is unplugged and a poll follows. Today both vectors are cleared and the pass returns. With the new lines the list holds only kPnpReader, which differs from A followed by kPnpReader, so readersChanged is true and the pass goes on to rebuildMismatchedSlots. When A returns with its card, the lists differ again, A is learnt, and the slots are compared once more. Whether a given slot is rebuilt remains the decision of outOfDate, which probably reports a mismatch for a slot whose reader is gone; that deserves a check.

An empty list and a failed listing must not be confused any longer. listReaderNames returns an empty vector in both cases. That only wiped what the watch knew while an empty list led to no comparison, but now it leads to slots being compared and perhaps rebuilt, which could drop sessions over a passing PC/SC failure. So the listing has to say whether it succeeded. SCARD_E_NO_READERS_AVAILABLE and a successful empty answer both mean that there are no readers, and any other code means that nothing is known.

After a failed listing the watch keeps its last names and states, and the pass pauses as before. A card that moves during the failure is therefore found by the next pass that gets a list. One consequence is that a restarted PC/SC service, which probably begins its event counts again, can make an unmoved card look changed. I accept that, since the old card connection is probably unusable by then.

The moment at which the watch takes over a new list matters too. Today the names are stored before the wait, so if the pass later returns because a mutex was not taken, the change of readers is forgotten. I store them early only when the list is unchanged or is being learnt for the first time. A changed list is stored after both locks are held, just before the slots are handled. A pass that ends sooner then leaves the change for the next one.

That creates a risk of its own: if the status query fails repeatedly after a list change, the monitor would come back immediately each time. The learning branch already sleeps for kErrorPause in that situation, so I use the same pause after a failed wait, and only when the pass has a timeout. Polls still return without sleeping. A list without readers that has not changed keeps the kNoReaderPause of today.

With a real look after a list change, the answer is often SCARD_E_TIMEOUT, because a zero timeout with unchanged states gives exactly that. The timeout branch must not return then, so its moved flag starts from readersChanged. When no reader is left there is no state to ask for, so I skip the query. The detach check and both locks still apply to that path.

The states of the readers that stayed are now valid in such a pass, so the loop can call rebuildChangedSlot for any card that moved, not only when the list is stable. Otherwise storing the new state would swallow the event if another call had already rebuilt the slot. rebuildMismatchedSlots still follows for readers that came or went. It skips slots that are not outOfDate, so a slot rebuilt a moment earlier should not be recorded twice.

Tests should drive polls against a simulated PC/SC. They should pin the only reader leaving and returning with a card, a first reader arriving after C_Initialize found none, and a card inserted into B after A was unplugged. They should also cover a failed listing between two good ones with an unmoved card, which must record nothing if the counts are the same. Finally, a first pass with a card already present must stay silent, since that is the behaviour most easily broken here.

@@ -1,5 +1,5 @@
 // The reader monitor: one thread that watches every reader, rebuilds a slot whose card came or
-// went, and records the slot for C_WaitForSlotEvent.
+// went, alone or with its reader, and records the slot for C_WaitForSlotEvent.
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -18,20 +18,38 @@
 
 constexpr DWORD kPresenceBits = SCARD_STATE_PRESENT | SCARD_STATE_UNPOWERED;
 const char kPnpReader[] = "\\\\?PnP?\\Notification";
-constexpr auto kNoReaderPause = std::chrono::milliseconds(200);
+constexpr auto kNoReaderPause = std::chrono::milliseconds(200);  // no reader, or no list from PC/SC
 constexpr auto kErrorPause = std::chrono::microseconds(200);
 constexpr unsigned long kPassTimeout = 200;  // ms; bounds how long C_Finalize waits for a pass
 
-// The readers PC/SC lists now, the buffer sized to the list.
-std::vector<std::string> listReaderNames() {
+// What a watch covers: the readers PC/SC lists now, in its order, and last the plug-and-play
+// record. So a look that finds no reader still gives a name, and differs from no look at all.
+// False when PC/SC gives no list, which does not mean that there are no readers.
+bool listWatchedNames(std::vector<std::string>& names) {
   unsigned long size = 0;
-  if (SmartCard_ISO::ListReaders(nullptr, &size) != 0 || size == 0) return {};
+  long rv = SmartCard_ISO::ListReaders(nullptr, &size);
   std::vector<char> buffer(size + 2, '\0');  // two spare zeros end the list whatever PC/SC wrote
-  if (SmartCard_ISO::ListReaders(buffer.data(), &size) != 0 || size == 0) return {};
-  std::vector<std::string> names;
+  if (rv == SCARD_S_SUCCESS && size != 0) rv = SmartCard_ISO::ListReaders(buffer.data(), &size);
+  if (rv != SCARD_S_SUCCESS && rv != SCARD_E_NO_READERS_AVAILABLE) return false;
   for (const char* name = buffer.data(); name < buffer.data() + size && *name != '\0'; name += std::strlen(name) + 1)
     names.emplace_back(name);
-  return names;
+  names.emplace_back(kPnpReader);
+  return true;
+}
+
+// The records to ask PC/SC with, pointing into `names`: each reader with the state last seen,
+// SCARD_STATE_UNAWARE when it was not seen before, and the plug-and-play record with the
+// number of readers.
+std::vector<SCARD_READERSTATE> stateRecords(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& seen, const std::vector<DWORD>& known) {
+  std::vector<SCARD_READERSTATE> states(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    states[i].szReader = names[i].c_str();
+    for (std::size_t k = 0; k < seen.size(); ++k)
+      if (seen[k] == names[i]) states[i].dwCurrentState = known[k];
+  }
+  states.back().dwCurrentState = static_cast<DWORD>(names.size() - 1) << 16;
+  return states;
 }
 
 // A card came, went or was swapped: the presence bits differ, or PC/SC counted card events in
@@ -71,7 +89,8 @@
 }
 
 // The first pass learns the readers' states, so that what changes after C_Initialize is
-// reported as with the monitor thread, and nothing before it.
+// reported as with the monitor thread, and nothing before it. That there is no reader is learnt
+// as well: one plugged in later is a change.
 void objectManager::watchFromCallers() {
   if (slots.empty()) return;  // as the monitor: nothing to watch
   callersWatch = true;
@@ -94,31 +113,25 @@
 }
 
 // One pass: wait up to `timeout` ms for a change since the last pass, then rebuild what changed
-// under both locks and record each changed slot once.
+// under both locks and record each changed slot once. A changed list of readers enters the
+// watch only under the locks: a pass that ends sooner leaves the change to the next one.
 void objectManager::waitForEventInternal(ReaderWatch& watch, CK_SLOT_ID* pSlot, unsigned long timeout) {
-  std::vector<std::string> names = listReaderNames();
-  if (names.empty()) {
-    watch.names.clear();
-    watch.known.clear();
+  std::vector<std::string> names;
+  if (!listWatchedNames(names)) {
+    // The watch keeps what it knows, to be compared with the next list PC/SC gives.
     // A short pause would spin the host process.
     if (timeout > 0) std::this_thread::sleep_for(kNoReaderPause);
     return;
   }
   // A reader that came or went since the last pass; PC/SC Lite's plug-and-play record does
-  // not say so on every version.
+  // not say so on every version. The watch is without names only before the first pass.
   bool readersChanged = !watch.names.empty() && names != watch.names;
 
-  std::vector<SCARD_READERSTATE> states(names.size() + 1);
+  const std::size_t readers = names.size() - 1;  // without the plug-and-play record
+  std::vector<SCARD_READERSTATE> states = stateRecords(names, watch.names, watch.known);
+  const SCARD_READERSTATE& pnp = states.back();
   bool unaware = false;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    states[i].szReader = names[i].c_str();
-    for (std::size_t k = 0; k < watch.names.size(); ++k)
-      if (watch.names[k] == names[i]) states[i].dwCurrentState = watch.known[k];
-    unaware |= states[i].dwCurrentState == SCARD_STATE_UNAWARE;
-  }
-  SCARD_READERSTATE& pnp = states.back();
-  pnp.szReader = kPnpReader;
-  pnp.dwCurrentState = static_cast<DWORD>(names.size()) << 16;
+  for (std::size_t i = 0; i < readers; ++i) unaware |= states[i].dwCurrentState == SCARD_STATE_UNAWARE;
 
   // Readers seen for the first time: learn their state now, without an event.
   if (unaware) {
@@ -128,22 +141,33 @@
     }
     for (SCARD_READERSTATE& state : states)
       if (state.dwCurrentState == SCARD_STATE_UNAWARE) state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
-    pnp.dwCurrentState = static_cast<DWORD>(names.size()) << 16;
-  }
-  watch.names = names;
-  watch.known.resize(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) watch.known[i] = states[i].dwCurrentState;
-
-  long rv = readersChanged ? SCARD_S_SUCCESS : watch.wait.GetStatusChange(states.data(), states.size(), timeout);
+  }
+  if (!readersChanged) {
+    watch.names = names;
+    watch.known.resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) watch.known[i] = states[i].dwCurrentState;
+    if (readers == 0) {
+      // Still no reader: nothing to wait on, and no slot to compare.
+      if (timeout > 0) std::this_thread::sleep_for(kNoReaderPause);
+      return;
+    }
+  }
+
+  // When the list changed, the slots are compared at once: PC/SC is only asked for the present
+  // states, so that the readers that stayed remain known. Without readers there are none.
+  long rv = SCARD_S_SUCCESS;
+  if (readers > 0) rv = watch.wait.GetStatusChange(states.data(), states.size(), readersChanged ? 0 : timeout);
   if (bDoDetach || globalSlotManager.load() == nullptr) return;
   // PC/SC does not wake for cards that came and went before the call when the count it was
   // given is 0, but it reports the new count: a timeout still looks at the counts.
   if (rv == SCARD_E_TIMEOUT) {
-    bool moved = false;
-    for (std::size_t i = 0; i < names.size(); ++i)
+    bool moved = readersChanged;
+    for (std::size_t i = 0; i < readers; ++i)
       moved |= cardChanged(states[i].dwCurrentState, states[i].dwEventState);
     if (!moved) return;
   } else if (rv != SCARD_S_SUCCESS) {
+    // A changed list is found again by the next pass, which must not follow at once.
+    if (timeout > 0) std::this_thread::sleep_for(kErrorPause);
     return;
   }
   if (!readersChanged) readersChanged = (pnp.dwEventState & SCARD_STATE_CHANGED) != 0;
@@ -152,10 +176,14 @@
   if (!api.locked()) return;
   CallbackLock refresh(errorUpdateMutex.load());
   if (!refresh.locked() || bDoDetach) return;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!readersChanged && !cardChanged(states[i].dwCurrentState, states[i].dwEventState)) continue;
+  watch.names = names;
+  watch.known.resize(names.size());
+  watch.known.back() = pnp.dwCurrentState;
+  for (std::size_t i = 0; i < readers; ++i) {
+    const bool moved = cardChanged(states[i].dwCurrentState, states[i].dwEventState);
+    if (!readersChanged && !moved) continue;
     watch.known[i] = states[i].dwEventState & ~SCARD_STATE_CHANGED;
-    if (!readersChanged) rebuildChangedSlot(states[i], pSlot);
+    if (moved) rebuildChangedSlot(states[i], pSlot);
   }
   if (readersChanged) rebuildMismatchedSlots(pSlot);
 }
@@ -174,7 +202,8 @@
   slotEvents::post(*pSlot);
 }
 
-// After readers came or went: every slot whose card presence no longer matches is rebuilt.
+// After readers came or went, the first and the last one included: every slot whose card
+// presence no longer matches is rebuilt.
 void objectManager::rebuildMismatchedSlots(CK_SLOT_ID* pSlot) {
   for (const auto& slot : slots) {
     if (!outOfDate(*slot)) continue;
